The loading screen's bar is one plain strip. As it fills, the player sees that something is moving but cannot tell a quarter from a half, because the strip carries no scale. Please divide the bar into four equal parts with visible gaps at 25, 50 and 75 percent, and print those percentages underneath, between the bar and the "LOADING" caption. The gaps should stay visible once the green progress has passed them, and the scissors should still be drawn in front. The bar's position, length and colours, and what the loader receives, must stay as they are.

Today the bar consists of three lines under `barRoot`: a dark track 44 wide, a groove 30 wide and a green progress line, also 30 wide, that begins with both points at 0. The track and the groove are unbroken from end to end. The only cue to how much is done is the length of green against the length of groove, which the player has to judge by eye. What is missing is a set of fixed reference points.

The first question is where the gaps belong. Each line object stands at x -225, and the track and the groove have their far point at 450, so the bar runs from -225 to 225 around `barRoot`. Quarters therefore fall at -112.5, 0 and 112.5. Those values should follow from the bar's start and length rather than be three more literals, because -225 and 450 already appear separately in the lambda and in two calls, and the scissors add a -220 that is measured from the same start. I name the start and the length once and compute each boundary in `BarPartX`.

The next question is how to draw a gap. Breaking the groove into four short lines would handle the empty part, but the green line would still run across the breaks as it grows, and it has to remain a single `LineRenderer` because the loader holds a pointer to it. Short vertical lines laid over both are simpler. Drawn in the track's colour, they look like cuts through to the track, over the violet groove and over the green alike, and the progress line needs no change in structure.

Drawing order decides whether this works. The present orders are 1 for the track, 2 for the groove, 3 for the progress and 5 for the scissors, so 4 is free and is exactly the layer the notches need: above the green, so that a passed mark stays visible, and below the scissors. I give all five orders names side by side, since the notches depend on their relation to their neighbours and a bare 4 in a loop would hide that. The existing values do not move.

The `line` lambda cannot draw a notch as it stands, because it always places its object at x -225 and only varies the x of the second point. I let it take a position and a second point instead. The first point stays at the local origin, so lengthening a line still means moving only its second point. The name parameter becomes a `std::string`, because the notches are numbered in a loop, and that calls for including `<string>` directly.

Two inputs show the geometry. For the progress line, the present call with `to` equal to 0 gives an object at x -225 with points {0, 0, 0} and {0, 0, 0}; the new call passes `barStart` and {0, 0, 0} and gives the same object and points. For part 1, which has no counterpart today, `BarPartX` gives -225 + 450 * 1 / 4 = -112.5. The notch object stands at {-112.5, -15, 0} and its second point is {0, 30, 0}, so it spans the groove's full height. Part 2 lands on x 0, the middle of the bar.

The line ends need a check. `LineRenderer` has `roundCaps` on by default, so a notch 6 wide reaches 3 units past each of its points, to 18 above and below the bar's line. The track reaches 22 and has the same colour, so the caps blend into it. The progress line has a rounded tip as well, 15 units ahead of its second point, so green touches a notch slightly before the point gets there. Every mark is placed by the points, which is the measure the bar itself uses, so I leave that small lead alone.

The percentages go on the canvas, because `ui::Label` already gives text the look of the rest of the screen. The track's lower edge is at -420 - 22 = -442, and the caption's box, centred at -540 and 100 tall, begins at -490. A label box 40 tall centred at -466 covers -446 to -486 and fits in that strip. The font size is `ui::kSmallestText`, which is 28. Boxes 90 wide stay clear of one another, as the notches are 112.5 apart. This relies on a world unit matching a logical pixel, an assumption the caption beneath the bar already makes, so on an unusual screen shape it still has to be checked that the labels sit under their notches.

`GameLoader` takes handles to the caption, the progress line and the scissors, and it probably works with the bar's start and length in numbers of its own. For that reason the values -225, 450 and -220 must come out unchanged. They do: the start is -450 / 2 = -225, which is exact in a float, and the scissors' x is that plus 5. The notches and labels are additional objects that the loader is never handed.

A test should build the loading scene and look under the bar for three notches at local x -112.5, 0 and 112.5, with a sorting order above the progress line's and below the scissors'. It should also find the texts 25%, 50% and 75% at the same x positions on the canvas. Alongside that, it is worth pinning that the progress line still starts with two points at the origin on an object at -225, and that the scissors still start at x -220, because those are the values the loader most likely depends on.

@@ -4,6 +4,8 @@
  * caption, the progress line and the scissors to a GameLoader on the root object. Those pointers
  * all refer to objects of the same scene, so they have to be created before the loader is wired.
  */
+#include <string>
+
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -18,6 +20,32 @@
 namespace game {
 
 using eng::GameObject;
+
+namespace {
+
+// The bar's geometry in world units. They are logical pixels in this scene, so the percentages
+// on the canvas are placed from the same numbers as the notches in the world.
+constexpr float kBarY = -420;
+constexpr float kBarLength = 450;
+constexpr float kBarStartX = -kBarLength / 2;
+constexpr float kTrackWidth = 44;
+constexpr float kGrooveWidth = 30;
+constexpr float kNotchWidth = 6;
+// Equal parts the notches cut the bar into; a divisor of 100 keeps the percentages whole.
+constexpr int kBarParts = 4;
+
+// Sorting orders, back to front. The notches lie over the progress line, so they stay visible
+// once it has passed them, and under the scissors.
+constexpr int kTrackOrder = 1;
+constexpr int kGrooveOrder = 2;
+constexpr int kProgressOrder = 3;
+constexpr int kNotchOrder = 4;
+constexpr int kScissorsOrder = 5;
+
+// x of the end of the given part (1 is the leftmost), measured from the middle of the bar.
+constexpr float BarPartX(int part) { return kBarStartX + kBarLength * static_cast<float>(part) / kBarParts; }
+
+}  // namespace
 
 void BuildLoadingScene(eng::Scene& scene) {
   scene.name = "Loading";
@@ -36,25 +64,33 @@
   bg->GetComponent<BackgroundView>()->sortingLayer = -100;
 
   GameObject* barRoot = scene.CreateObject("Bar", root);
-  barRoot->transform().SetLocalPosition({0, -420, 0});
-  // Points are local to an object placed at x -225, so a line with its end at 450 runs from -225
-  // to 225, centred on the bar root. Lengthening a line moves just its second point.
-  auto line = [&](const char* name, eng::Color c, float width, float to, int order) {
+  barRoot->transform().SetLocalPosition({0, kBarY, 0});
+  // The line's object stands at `at` under the bar root. Its points are local to that object: the
+  // first is the origin and the second is `to`. Lengthening a line moves just its second point.
+  auto line = [&](const std::string& name, eng::Color c, float width, eng::Vec3 at, eng::Vec3 to, int order) {
     GameObject* go = scene.CreateObject(name, barRoot);
-    go->transform().SetLocalPosition({-225, 0, 0});
+    go->transform().SetLocalPosition(at);
     auto* lr = go->AddComponent<eng::LineRenderer>();
     lr->useWorldSpace = false;
-    lr->positions = {{0, 0, 0}, {to, 0, 0}};
+    lr->positions = {{0, 0, 0}, to};
     lr->startWidth = lr->endWidth = width;
     lr->startColor = lr->endColor = c;
     lr->sortingOrder = order;
     return lr;
   };
-  line("Track", eng::Color::Hex(0x140F2E), 44, 450, 1);
-  line("Groove", eng::Color::Hex(0x3A2F7A), 30, 450, 2);
-  // Starts with both points at 0 and so has no length yet. At width 30 it covers the groove
-  // exactly, while the 44 wide track shows 7 units above and below.
-  auto* bar = line("Progress", eng::Color::Hex(0x3DDC97), 30, 0, 3);
+  const eng::Color trackColor = eng::Color::Hex(0x140F2E);
+  const eng::Vec3 barStart{kBarStartX, 0, 0};
+  line("Track", trackColor, kTrackWidth, barStart, {kBarLength, 0, 0}, kTrackOrder);
+  line("Groove", eng::Color::Hex(0x3A2F7A), kGrooveWidth, barStart, {kBarLength, 0, 0}, kGrooveOrder);
+  // Starts with both points at 0 and so has no length yet. At the groove's width it covers the
+  // groove exactly, while the wider track shows 7 units above and below.
+  auto* bar = line("Progress", eng::Color::Hex(0x3DDC97), kGrooveWidth, barStart, {0, 0, 0}, kProgressOrder);
+  // Upright lines across the groove in the track's colour, so they look like cuts down to the
+  // track. Their round ends reach into the track and cannot be told from it.
+  for (int part = 1; part < kBarParts; ++part) {
+    line("Notch" + std::to_string(part), trackColor, kNotchWidth, {BarPartX(part), -kGrooveWidth / 2, 0},
+         {0, kGrooveWidth, 0}, kNotchOrder);
+  }
   // The scissors ride on the tip of the bar, a little above its line.
   GameObject* scissorParent = scene.CreateObject("ScissorRail", barRoot);
   // The rail's height and the scissors' own offset cancel in part: 78.4 - 40.4 leaves the scissors
@@ -64,14 +100,20 @@
   auto* look = scissor->AddComponent<eng::SpriteRenderer>();
   look->sprite = "scissors";
   look->size = {210, 134};
-  look->sortingOrder = 5;
-  scissor->transform().SetLocalPosition({-220, -40.4f, 0});
+  look->sortingOrder = kScissorsOrder;
+  scissor->transform().SetLocalPosition({kBarStartX + 5, -40.4f, 0});
 
   GameObject* canvas = ui::Canvas(root, "Canvas", 0);
   ui::Label(canvas, "Title", "SLATE FABLE", {0, 300}, {1000, 220}, 160, ui::pal::Gold);
   ui::Label(canvas, "Tagline", "cut the rope, knock every pin", {0, 140}, {900, 80}, 50);
   ui::Picture(canvas, "Ball", "ball", {-120, -120}, {200, 200});
   ui::Picture(canvas, "Pin", "pin", {130, -110}, {110, 260});
+  // One percentage under each notch, in the strip between the track and the caption.
+  for (int part = 1; part < kBarParts; ++part) {
+    const std::string percent = std::to_string(100 * part / kBarParts) + "%";
+    ui::Label(canvas, "Percent" + std::to_string(part), percent, {BarPartX(part), kBarY - 46}, {90, 40},
+              ui::kSmallestText);
+  }
   // Left-aligned under the bar's start so the dots grow without moving the word.
   auto* caption = ui::Label(canvas, "Caption", "LOADING", {20, -540}, {410, 100}, 64);
   caption->alignment = eng::Alignment::MiddleLeft;
